Two guide voice tests expect a single voice but cannot notice when that is untrue. The width and pan test can never count more than one started voice, and the "Follow notes" test does not confirm, after octave folding is switched off, that the voice it reads is still the only one. Both should fail in those cases, so that stray or replaced voices do not slip through.

In the width test, a voice is stored only while `started` is empty, so the vector can never hold more than one element. `ASSERT_EQ (started.size(), 1u)` therefore detects a missing voice but not an extra one. In the "Follow notes" test, `v` is a pointer into the engine's voice storage. After `fold` is set to false and another 24000 samples run, the test reads `v->ratio` without asking whether `v` is still active or still alone, although the step after it does call `onlyVoice()` again.

For the width test, removing the `started.empty()` condition is not enough, because the same voice stays active over several blocks of 256 samples and would be stored once per block. I remember the last `startTime` seen in each slot and store a voice only when that value changes. This also separates two voices that use the same slot in succession, even if the slot is never seen inactive between blocks. The initial value of -1 is safe here because the burst lies at `beat / 4`, well after the start. The first stored voice is still copied after the block in which it first appears, so the pan checks look at the same moment as before.

Suppose one burst starts voices in two slots. Today `started.size()` is 1 and the case passes if the first voice has the right pan; with the new condition the size is 2 and the assertion fails. For the fold step, suppose the voice in `v` has ended with a ratio of about 1.498, which is 7 semitones, while another voice plays on. Today the ratio check passes on the dead slot. Comparing `f.onlyVoice()` with `v` fails instead, whether it returns another voice or, as it presumably does when there is not exactly one, null.

I compare with the existing pointer instead of fetching a new one, because the test is about one voice that glides, and a new pointer would accept a replacement. I also pin `targetNote` at 64 in this step, since switching `fold` off should change only the octave in which the note is reached. Both tests should still pass with the engine as it is: one burst should give one replay, and the current ratio check already needs the slot in `v` to have moved to the unfolded interval.

@@ -121,13 +121,21 @@
         hit.rig.params.layers[0].pan = c.pan;
         std::vector<float> guide ((size_t) beat, 0.0f);
         addBurst (guide, beat / 4, true);
+        // Every voice that starts counts, told apart by its slot and its start time.
         std::vector<GuideVoice> started;
+        std::array<int64_t, Engine::numGuideVoices> lastStart {};
+        lastStart.fill (-1);
         for (size_t at = 0; at + 256 <= guide.size(); at += 256)
         {
             hit.rig.renderMono (256, guide.data() + at);
-            for (const auto& v : hit.rig.engine->guideVoices)
-                if (v.active && started.empty())
-                    started.push_back (v);
+            for (int v = 0; v < Engine::numGuideVoices; ++v)
+            {
+                const auto& voice = hit.rig.engine->guideVoices[(size_t) v];
+                if (! voice.active || voice.startTime == lastStart[(size_t) v])
+                    continue;
+                lastStart[(size_t) v] = voice.startTime;
+                started.push_back (voice);
+            }
         }
         ASSERT_EQ (started.size(), 1u) << c.width << " " << c.pan;
         EXPECT_NEAR (started[0].panLeft, std::sqrt (2.0f) * std::sqrt ((1.0f - c.spread) / 2.0f), 1e-5f) << c.width << " " << c.pan;
@@ -221,6 +229,8 @@
 
     f.rig.params.layers[0].fold = false;
     f.run (24000);
+    ASSERT_EQ (f.onlyVoice(), v); // the same voice glides on, alone
+    EXPECT_EQ (v->targetNote, 64.0f);
     EXPECT_NEAR (12.0 * std::log2 (v->ratio), 64.0 - 57.0, 0.3);
 
     f.run (24000, -1, 64);
